The two helpers in the SHA-1 test that hash a string, one in a single update and one in pieces, each carry their own copy of the code that finishes the context and turns the digest into hex. The split test likewise repeats the same assertion for three ways of cutting the input. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every present comparison must stay. A failed split comparison should still say which input length and which piece sizes it was using.

Both sha1_hex and sha1_hex_split end with the same three statements. They call shm_sha1_final into a local digest array, call shm_hex_dump into a local hex array, and return a std::string built from that array with an explicit length. Both also declare the same two arrays for this purpose. The only real difference between the helpers is how the bytes reach shm_sha1_update, and that difference is harder to see with identical code around it.

The shared tail also has a detail that is easy to get wrong. shm_hex_dump needs 2 * n bytes at its destination, and the hex buffer is exactly that large, so there is no room for a terminating NUL. Constructing the string from the pointer alone would read past the array. The comment that explains this sits above sha1_hex only, while sha1_hex_split depends on the same rule without mentioning it. One function that owns the buffers, the explicit length and the comment puts the rule next to the only code that needs it.

I therefore add final_hex, which takes a shm_sha1_ctx pointer, finishes the context and returns the 40 characters. It takes a pointer because shm_sha1_final does too, and because a by-value parameter would leave the caller's context unfinished, which would be surprising given the name. Each helper still declares and initialises its own context, feeds it, and then returns final_hex(&ctx). Those two setup lines are short enough that hiding them as well would gain little.

The obvious alternative is to write sha1_hex as a call to sha1_hex_split with one piece as long as the data. I reject it for two reasons. The split test uses sha1_hex as its reference, so the reference should not run through the loop being compared with it. It would also change the empty case: sha1_hex makes one update of length zero, whereas the loop in sha1_hex_split makes no update when data.size() is 0. A piece size of 0 would be a poor argument for that loop anyway. Keeping the two feeding paths separate preserves the comparison between a zero-length update and no update.

In the split test, the three assertions differ only in the list of piece sizes. I put the lists in a small array called splits, with a comment on each row for what it exercises, and loop over it with one assertion. The rows are {1}, {3, 61, 64, 7} and {64}, in their present order, so each length still gets the same three comparisons against whole. Adding another split then means adding one row.

The loop has one cost that needs handling. Today the failure output of EXPECT_EQ quotes the source expression, so the literal piece list appears there, and the streamed text is just the length. Inside a loop the quoted expression only says pieces, which does not identify the row. I therefore stream the values with testing::PrintToString, which GoogleTest already provides, and label the length as well. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the remaining rows run, as the separate assertions do now.

Take a 65-byte input with pieces {3, 61, 64, 7}. Under the present lines the updates are 3, 61 and 1 bytes, because the third piece is clipped to what remains, and the result is compared with the single-update digest. Under the new lines the updates and the comparison are the same. If that comparison failed, the streamed text today would be 65, and afterwards it would be "input length 65, pieces { 3, 61, 64, 7 }". With {64} the same input is fed as 64 and then 1 byte in both versions.

No new test is needed, since this only rearranges test code and the existing comparisons exercise final_hex through both helpers. What they must keep pinning down is that the full 40-character strings are compared, which the explicit length in final_hex ensures. The comment above sha1_hex has to shrink, because the remark about the missing NUL now belongs to final_hex. Nothing outside the test changes, and both helpers keep their signatures, so their callers stay as they are.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Digests the input in a single update and returns 40 hex characters; the hex buffer has no
-// terminating NUL, so the string is built with an explicit length.
+// Finishes the caller's context and returns the digest as 40 hex characters; the hex buffer has
+// no terminating NUL, so the string is built with an explicit length.
+std::string final_hex(shm_sha1_ctx *ctx)
+{
+    uint8_t digest[SHM_SHA1_DIGEST_LEN];
+    char hex[2 * SHM_SHA1_DIGEST_LEN];
+    shm_sha1_final(ctx, digest);
+    shm_hex_dump(hex, digest, sizeof(digest));
+    return std::string(hex, sizeof(hex));
+}
+
+// Digests the input in a single update, which has length 0 for empty data.
 std::string sha1_hex(const std::string &data)
 {
     shm_sha1_ctx ctx;
-    uint8_t digest[SHM_SHA1_DIGEST_LEN];
-    char hex[2 * SHM_SHA1_DIGEST_LEN];
     shm_sha1_init(&ctx);
     shm_sha1_update(&ctx, data.data(), data.size());
-    shm_sha1_final(&ctx, digest);
-    shm_hex_dump(hex, digest, sizeof(digest));
-    return std::string(hex, sizeof(hex));
+    return final_hex(&ctx);
 }
 
 // Feeds the input in pieces taken cyclically: with {3, 61, 64, 7} the updates are 3, 61, 64, 7, 3,
@@ -34,8 +40,6 @@
 std::string sha1_hex_split(const std::string &data, const std::vector<size_t> &pieces)
 {
     shm_sha1_ctx ctx;
-    uint8_t digest[SHM_SHA1_DIGEST_LEN];
-    char hex[2 * SHM_SHA1_DIGEST_LEN];
     shm_sha1_init(&ctx);
     size_t at = 0, i = 0;
     while (at < data.size()) {
@@ -43,9 +47,7 @@
         shm_sha1_update(&ctx, data.data() + at, n);
         at += n;
     }
-    shm_sha1_final(&ctx, digest);
-    shm_hex_dump(hex, digest, sizeof(digest));
-    return std::string(hex, sizeof(hex));
+    return final_hex(&ctx);
 }
 
 }  // namespace
@@ -78,11 +80,15 @@
         for (size_t i = 0; i < len; i++)
             data[i] = (char)(i * 131 + 7);
         std::string whole = sha1_hex(data);
-        // Feeding one byte at a time, uneven pieces that straddle 64-byte block edges, and exact
-        // blocks must all give the one-update digest.
-        EXPECT_EQ(sha1_hex_split(data, {1}), whole) << len;
-        EXPECT_EQ(sha1_hex_split(data, {3, 61, 64, 7}), whole) << len;
-        EXPECT_EQ(sha1_hex_split(data, {64}), whole) << len;
+        // Every split must give the one-update digest.
+        const std::vector<size_t> splits[] = {
+            {1},             // one byte at a time
+            {3, 61, 64, 7},  // uneven pieces that straddle 64-byte block edges
+            {64},            // exact blocks
+        };
+        for (const auto &pieces : splits)
+            EXPECT_EQ(sha1_hex_split(data, pieces), whole)
+                << "input length " << len << ", pieces " << testing::PrintToString(pieces);
     }
 }
 
